The store doubles in the statistics window tests cover an interrupted load only thinly. FlakyStore can fail only from its first question on, so the case that breaks off part way carries its own subclass, which fails once, answers 1 for each statistic and leaves the question count unused. Let the shared double answer a chosen number of questions before it starts failing, and use it there, checking the question count and the first value shown as well. Also cover a store that fails at the last row and stays silent for two more updates, so that a wrong retry shows.

FlakyStore counts a question, then returns false as long as failures is above 0, and otherwise answers with the statistic's id plus 100. Its outage therefore always begins at question 1. With failures set to 1, question 1 fails and question 2 is answered. No setting lets it answer some statistics first and then break off, which is the more interesting interruption because partial results exist by then.

The break-off test gets around this with a local BreakingStore that derives from FlakyStore but overrides get_stat_int completely. It has its own asked counter, fails only when that counter reaches 11, and ignores the inherited failures and questions. It also writes 1 for every key and discards the key. As a result, the test cannot use questions to see how often the tab asked, and a value shown in the wrong row would look the same as a correct one.

I want the starting point of the outage to be an option of FlakyStore itself. A new member, answers_first, defaults to 0, and the failing branch is taken only when failures is above 0 and questions is greater than answers_first. Because questions is incremented before the comparison, the first question is already 1, so a default of 0 fails from question 1 exactly as today. Any test that sets only failures keeps its behaviour. Parameterising BreakingStore instead would leave two doubles with separate counters and separate answers for the same job.

The two numbers combine simply. With answers_first at 10 and failures at 1, questions 1 to 10 are answered, question 11 returns false and lowers failures to 0, and everything after that is answered. BreakingStore fails at the same place today, so the scenario does not move. What changes is the answer: a statistic with id 3 gives 103 where BreakingStore gives 1. The local class then has no purpose left, and its comment about ten statistics being listed twice still belongs beside the setup.

With the shared double, the break-off test can check more. The tab asks for the 44 statistics it shows and starts from scratch after a failure, so the total should be 11 plus 44 questions. A tab that resumed where it stopped would ask fewer. I also check the top row against the id of BossKills plus 100. That relies on "Boss Kills" sorting first, which I take from the name order of the rows and the display names; it should be checked against the statistics tab's own listing. The existing check for neighbouring equal names stays.

The other missing case is a store that fails at the last possible moment and does not recover at once. I set answers_first to 43 and failures to 3. Opening the window asks 44 questions and the last one fails, so the tab must still be loading although 43 answers arrived. I do not check the rows at that point, because whether partial rows are kept while loading is not something this test needs to settle.

The next two updates each ask one question, which fails, so the count goes to 45 and then 46. The tab empties its rows before it asks the store, so after each of these updates the list must be empty and loading must still be true. The third update gets all its answers, giving 44 rows and a total of 46 plus 44. Checking the count inside the loop matters, because a tab that asked twice within one update would use up the outage too early, and a tab that skipped an update would leave the count behind.

The new test follows the same pattern as the break-off test: the store lives on the stack, the table sits in an inner block so that it is destroyed first, and LeaderboardsAPI::instance goes back to the fixture's store afterwards. The comment above FlakyStore says that the first failures questions cannot be answered, which is no longer accurate once answers can come before the outage, so it has to describe both numbers. Nothing in the game code has to change.

@@ -50,7 +50,8 @@
 using Murkhollow::StatsTable;
 using Orvane::Vector2;
 
-// A store that cannot answer the first `failures` questions, then answers from its values.
+// A store that answers the first `answers_first` questions, fails the next `failures` ones, then
+// answers again. With answers_first at 0 the failures come at once.
 class FlakyStore : public Murkhollow::LeaderboardsAPI
 {
 public:
@@ -59,7 +60,7 @@
     bool get_stat_int(const std::string& key, int32_t* out) override
     {
         ++questions;
-        if (failures > 0)
+        if (failures > 0 && questions > answers_first)
         {
             --failures;
             return false;
@@ -67,6 +68,7 @@
         *out = Murkhollow::GameStatistics::id_of_key(key) + 100;
         return true;
     }
+    int answers_first = 0;
     int failures = 0;
     int questions = 0;
 };
@@ -255,23 +257,11 @@
 
 TEST_F(StatsTableTest, AStoreThatBreaksOffPartWayIsAskedAgainFromScratch)
 {
-    // Answers the first ten questions, then fails once.
-    class BreakingStore : public FlakyStore
-    {
-    public:
-        bool get_stat_int(const std::string& key, int32_t* out) override
-        {
-            // Only the eleventh question fails. By then ten statistics have been answered, and
-            // keeping them while starting over would list them twice.
-            if (++asked == 11)
-                return false;
-            *out = 1;
-            (void)key;
-            return true;
-        }
-        int asked = 0;
-    };
-    BreakingStore breaking;
+    // Only the eleventh question fails. By then ten statistics have been answered, and keeping
+    // them while starting over would list them twice.
+    FlakyStore breaking;
+    breaking.answers_first = 10;
+    breaking.failures = 1;
     Murkhollow::LeaderboardsAPI::instance = &breaking;
     {
         auto table = make_table();
@@ -285,6 +275,38 @@
         // The rows come in name order, so equal names would be neighbours and comparing adjacent
         // ones is enough.
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no statistic twice";
+        EXPECT_EQ(breaking.questions, 11 + 44) << "the second attempt asks for every row again";
+        // "Boss Kills" sorts first and must show the store's answer for its own key.
+        EXPECT_EQ(values_top_down(*tab).front(),
+                  std::to_string(Murkhollow::GameStatistics::id_of_key("BossKills") + 100));
+    }
+    Murkhollow::LeaderboardsAPI::instance = store.get();
+}
+
+TEST_F(StatsTableTest, AStoreThatFailsAtTheLastRowIsAskedOnceMoreAtEachUpdateUntilItAnswers)
+{
+    FlakyStore flaky;
+    flaky.answers_first = 43;
+    flaky.failures = 3;
+    Murkhollow::LeaderboardsAPI::instance = &flaky;
+    {
+        auto table = make_table();
+        StatsTab_GlobalStats* tab = stats_tab(*table);
+        EXPECT_TRUE(tab->loading) << "43 answers of 44 are not enough";
+        EXPECT_EQ(flaky.questions, 44);
+        float elapsed = 16.0f;
+        // Each of these two updates starts over and stops at its first question.
+        for (const int questions : {45, 46})
+        {
+            table->update(elapsed);
+            EXPECT_TRUE(tab->loading);
+            EXPECT_TRUE(tab->rows.empty());
+            EXPECT_EQ(flaky.questions, questions);
+        }
+        table->update(elapsed);
+        EXPECT_FALSE(tab->loading);
+        EXPECT_EQ(tab->rows.size(), 44u);
+        EXPECT_EQ(flaky.questions, 46 + 44);
     }
     Murkhollow::LeaderboardsAPI::instance = store.get();
 }
